The link control's pixel tests show how it turns blue and underlined under the pointer, but hardly check that this look goes away again. A link whose letters stay blue after the pointer has left, whose bitmap keeps its frame, or which is underlined even at rest would pass today. We want the tests to check the resting look as fully as the hover look, and to check it again after the pointer moves off and after a left or right click. The dark-palette and bitmap tests should also look again once the pointer has left. No existing check may be weakened.

The painting test measures the link twice. It grabs the link at rest and checks that there are more than 20 strongly inked pixels and that none has blue above 200. It then moves the pointer over the text, grabs again, and checks that every strongly inked pixel has blue 235 or more and that one row of the text rectangle is almost entirely `kBlue`. After that the pointer moves to (2, 2), and the test goes on to change the palette without measuring the letters again.

So the change into the hover look is covered and the change back is not. The same pattern shows in two other tests. The dark-palette test measures contrast at rest and under the pointer, then moves off and stops. The bitmap test checks that the frame is blue at two corners, moves off, and goes straight on to a missing bitmap file. If the control went on painting its hover look, none of these places would notice.

There is a second, quieter gap in the resting check. The underline is only looked for while hovering, and only in exact blue. Of the letters at rest the test looks at the number of inked pixels and their blue value and nothing else. An underline painted in navy has red 0, green 0 and blue 128, which is below the limit of 200, so a link that is underlined all the time passes the resting half without complaint.

The control keeps its hover state in `m_bHover`, makes its drawing font for the present hover state, and recomputes its layout at every paint. I therefore expect a fresh paint after the hover has ended to give the resting look again. That makes these checks safe to add to the program as it stands, and they guard behaviour that a user notices at once: a link that stays lit looks as if it were still under the pointer.

I want one definition of each look, used wherever the letters are measured. If I copied the ink checks and the row-counting loop into a second test, the thresholds 200, 235 and nine tenths would live in two places and could drift apart. `ExpectLook` takes a grab, the text rectangle, whether the link should be hovering, and a short phrase for the failure message. It holds all the thresholds, and the painting test calls it once at rest and once under the pointer.

The row count becomes `LongestRow`, which takes the colour to look for. While hovering that colour is `kBlue`, and the longest row must exceed nine tenths of the text's width, exactly as before. At rest the colour is a new constant, `kNavy`, and the longest row must not exceed nine tenths. Both cases use the same limit, so the same line of pixels counts as an underline in either colour. Requiring no navy pixels at all in a row would be wrong, because solid strokes of the letters can be exact navy too.

Take a text rectangle 150 pixels wide, which gives a limit of 135. A correct hovering link has an underline of about 150 blue pixels, which passes both the present loop and `LongestRow`. Now suppose the control underlines the resting link in navy. Under the present lines the underline's blue value is 128, at most 200, and the test passes. Under the new lines the longest navy row is about 150, which is more than 135, so the resting check fails and its message says which look was expected.

For the way back I add a separate test instead of lengthening the painting test, which also has to deal with the adopted background. The new test has a small table of three ways to end the hover: moving off the text, a left click and a right click. For each one it moves over the text, expects the hover look, ends the hover, checks that `m_bHover` is false, and expects the resting look. Checking the flag as well as the pixels tells a tracking fault apart from a painting fault.

The clicks need some care. A click clears the hover, but the control probably does not repaint at that moment, so the screen may show the old look until something else causes a paint. `Shown` grabs the dialog's widget, which renders the link anew, so the test pins what the next paint draws and not when that paint happens. The comment on the test says so, because a reader could otherwise take it as a promise of an immediate repaint.

The pointer position matters as well. `OverText` gives a different point on each call, and each round uses one such point for both the move and the click, so the click lands where the pointer already is. The next round moves to another point, which lets the move arrive and the hover begin again. A click leaves the link holding the capture, so the test finishes with a move to (2, 2), as the fixture expects of every test.

The text rectangle belongs to the last paint, so it has to be read after the grab. I take the grab into a local variable first and then pass `m_link.m_rcText`, instead of calling `Shown()` inside the argument list, where the evaluation order would be open. `ExpectLook` takes the rectangle by reference and triggers no paint, so the rectangle cannot change while the rows are being counted.

In the bitmap test the check after leaving reads the same two corners that were blue during the hover. Suppose the control failed to drop the frame: the pixel at the bitmap's left and top would still be 0xFF0000FF. The present lines never read it after the move, so they pass. The new lines expect yellow, which is 0xFFFFFF00, and fail. With a correct control the solid yellow tile shows through again at both corners. This has to happen before the file name is changed to the missing bitmap, since after that there is no tile left to read.

The dark-palette test gets one more contrast check after the pointer has left, with the same 4.5 limit as the two before it. I do not use `ExpectLook` there: on a dark face the control may lighten its colours, so exact `kBlue` and the limits for navy letters do not apply. I also leave its local contrast lambda alone, since no other test needs that measure.

What the whole should pin down is that the hover look depends on the hover and on nothing left over from an earlier paint. All the old checks survive with their limits: the ink count, the two blue limits and the nine-tenths underline. The resting look gains the navy underline check, and the two other tests gain a look after leaving. `SCOPED_TRACE` names the way the hover ended, so a failure in the loop points to the move or click that caused it.

@@ -26,6 +26,9 @@
 // match it, so the checks look at solid strokes such as the underline and the bitmap frame, not at
 // smoothed letter edges.
 constexpr QRgb kBlue = 0xFF0000FF;
+// Opaque navy in the same form, the colour of the link's solid strokes at rest on a light
+// background.
+constexpr QRgb kNavy = 0xFF000080;
 
 // Each test gets a fresh dialog and link from this fixture. The checks at teardown mean a test
 // must end with the pointer moved off the text, since hovering holds the capture.
@@ -133,6 +136,39 @@
         }
     }
     return ink;
+}
+
+// The most pixels of exactly this colour in any one row of area.
+int LongestRow(const QImage& image, const CRect& area, QRgb wanted) {
+    int longest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int run = 0;
+        for (int x = area.left; x < area.right; ++x) {
+            run += image.pixel(x, y) == wanted ? 1 : 0;
+        }
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Checks the look of a link without a bitmap on a light background: blue underlined letters while
+// it hovers, navy letters without an underline while it does not. text is the text's rectangle as
+// the paint that gave shown left it.
+void ExpectLook(const QImage& shown, const CRect& text, bool hovering, const char* when) {
+    const Ink ink = StrongInk(shown);
+    EXPECT_GT(ink.pixels, 20) << when;
+    // A row with over 90% of the text's width in one solid colour, for example more than 135 of
+    // 150 pixels, can only be an underline.
+    const int underline = text.Width() * 9 / 10;
+    if (hovering) {
+        // Every strongly inked pixel has blue 235 or more.
+        EXPECT_GE(ink.leastBlue, 235) << "blue letters " << when;
+        EXPECT_GT(LongestRow(shown, text, kBlue), underline) << "underlined " << when;
+    } else {
+        // Navy letters keep every strongly inked pixel at blue 200 or less.
+        EXPECT_LE(ink.mostBlue, 200) << "navy letters " << when;
+        EXPECT_LE(LongestRow(shown, text, kNavy), underline) << "not underlined " << when;
+    }
 }
 
 struct MailCase {
@@ -319,32 +355,11 @@
         EXPECT_EQ(m_link.m_crBackground, ColorRefOf(dialogColour));
 
         QImage shown = Shown();
-        const Ink navy = StrongInk(shown);
-        EXPECT_GT(navy.pixels, 20);
-        // Navy letters keep every strongly inked pixel at blue 200 or less.
-        EXPECT_LE(navy.mostBlue, 200) << "navy letters";
+        ExpectLook(shown, m_link.m_rcText, false, "at rest");
 
         MoveTo(OverText());
         shown = Shown();
-        const Ink blue = StrongInk(shown);
-        EXPECT_GT(blue.pixels, 20);
-        // Under the pointer the letters turn blue, so every strongly inked pixel has blue 235 or
-        // more.
-        EXPECT_GE(blue.leastBlue, 235) << "blue letters";
-        // The underline: a row below the letters that is blue across most of the text.
-        const CRect text = m_link.m_rcText;
-        // Counts the exact-blue pixels in each row of the text rectangle. A row with over 90% of
-        // the text's width in blue, for example more than 135 of 150 pixels, can only be the
-        // underline.
-        int longestBlueRow = 0;
-        for (int y = text.top; y < text.bottom; ++y) {
-            int run = 0;
-            for (int x = text.left; x < text.right; ++x) {
-                run += shown.pixel(x, y) == kBlue ? 1 : 0;
-            }
-            longestBlueRow = std::max(longestBlueRow, run);
-        }
-        EXPECT_GT(longestBlueRow, text.Width() * 9 / 10);
+        ExpectLook(shown, m_link.m_rcText, true, "under the pointer");
         // Moves off the text before the palette change, so the grab below shows the link without
         // hover.
         MoveTo({2, 2});
@@ -358,6 +373,37 @@
         // stored m_crBackground and does not read the palette again.
         EXPECT_EQ(shown.pixel(0, 0), dialogColour.rgb());
         EXPECT_EQ(shown.pixel(kLinkRect.Width() - 1, kLinkRect.Height() - 1), dialogColour.rgb());
+    });
+}
+
+// The blue and the underline last only as long as the hover. A click clears the hover without a
+// repaint of its own, but Shown paints the link afresh, so it gives what the next paint draws.
+TEST_F(LinkLabelTest, TheHoverLookGoesWithTheHover) {
+    struct Ending {
+        const char* name;
+        std::function<void(CPoint)> end; // takes the point over the text where the pointer is
+    };
+    const Ending endings[] = {
+        {"moving off the text", [&](CPoint) { MoveTo({2, 2}); }},
+        {"left click", [&](CPoint pointer) { Click(Qt::LeftButton, pointer); }},
+        {"right click", [&](CPoint pointer) { Click(Qt::RightButton, pointer); }},
+    };
+    WithLink("https://www.thesaurus.com", [&] {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            const CPoint pointer = OverText();
+            MoveTo(pointer);
+            // Grabbed before the text's rectangle is read, as each paint lays the text out anew.
+            QImage shown = Shown();
+            ExpectLook(shown, m_link.m_rcText, true, "while hovering");
+
+            ending.end(pointer);
+            EXPECT_FALSE(m_link.m_bHover != FALSE);
+            shown = Shown();
+            ExpectLook(shown, m_link.m_rcText, false, "once the hover has ended");
+        }
+        // A click keeps the capture, so the pointer still has to move off the text.
+        MoveTo({2, 2});
     });
 }
 
@@ -393,6 +439,7 @@
         MoveTo(OverText());
         EXPECT_GE(strongest(Shown()), 4.5) << "the blue link under the pointer";
         MoveTo({2, 2});
+        EXPECT_GE(strongest(Shown()), 4.5) << "the navy link once the pointer has left";
     });
     QApplication::setPalette(light);
 }
@@ -468,6 +515,10 @@
         EXPECT_EQ(shown.pixel(bitmap.right - 1, bitmap.bottom - 1), kBlue);
         EXPECT_EQ(shown.pixel(bitmap.left + 1, bitmap.top + 1), QColor(Qt::yellow).rgb());
         MoveTo({2, 2});
+        // The corners that were blue show the tile again, so the frame went with the hover.
+        const QImage unframed = Shown();
+        EXPECT_EQ(unframed.pixel(bitmap.left, bitmap.top), QColor(Qt::yellow).rgb());
+        EXPECT_EQ(unframed.pixel(bitmap.right - 1, bitmap.bottom - 1), QColor(Qt::yellow).rgb());
 
         m_link.m_strBitmapFile = folder.filePath("missing.bmp").toStdString();
         // Forces a synchronous repaint, so the layout reads the missing file before the check.
